With best fit on, the text layout does far more work than finding the size needs. For every candidate size it decodes the runs again, builds each glyph, drops lines and aligns them, then discards the lot if the text does not fit. A label that settles well below its maximum pays for all of those layouts. Please make rejected sizes cost only the measuring that the fit decision depends on, and carry out decoding and glyph placement once per layout. The returned glyphs, lines, chosen size and preferred dimensions must stay as they are today.

The cost is in the best-fit loop of LayoutText. It walks whole sizes from hi down to just above lo and calls LayoutAtSize for each one, and the comment there admits that this is a full layout each time. Only when Fits agrees is the result kept. Every earlier result is destroyed, including its glyph vector, and if no size passes, one more full layout runs at lo.

LayoutAtSize mixes three kinds of work. Decoding the UTF-8 text does not depend on the size at all. Measuring advances and breaking lines does depend on it, and is what decides the fit. Building PlacedGlyph values, truncating and aligning depend on the size too, but they matter only for the size that is finally returned. Because all of this sits in one function, LayoutText cannot ask for less than everything.

A small case shows the waste. Take "abcd" without wrapping, in an extent of 50 by 30, with sizes from 10 to 40. The fallback font uses half an em per Latin letter and a line height of one em. At 40 the line is 80 wide and fails, at 26 it is 52 wide and still fails, and at 25 it is exactly 50 wide and 25 high, so it fits. That makes 16 sizes, from 40 down to 25. The present code decodes four characters 16 times and builds 64 glyphs, of which 60 are thrown away.

With the new code the same label is decoded once, measured at the same 16 sizes, and given its four glyphs once, at size 25. The loop visits the sizes in the same order and asks the same question about each, so fontSize is still 25 and preferredWidth is still 50. What disappears is the work whose output nobody reads.

I considered a binary search over the sizes, since it would cut the number of attempts as well. It is only correct if fitting is monotonic: once a size fits, all smaller ones must fit too. With wrapping, per-run sizes and a bold offset that has a floor of one unit, I would have to prove that before relying on it. A wrong assumption would silently pick a different size, so I keep the linear walk and make each step cheaper.

The split therefore follows the dependencies. DecodeRuns produces the characters with their run indices and skips carriage returns as before. MeasureAtSize fills in each character's size and advance, calls BreakLines, and builds the lines with their widths and heights. PlaceLines takes the accepted measurement and does the truncation, the alignment and the glyphs. A small Draft struct carries the characters, the line ranges and the unfinished result between the three.

The characters are reused between sizes, so MeasureAtSize must not let anything from an earlier size leak through. It assigns size and advance for every character instead of adjusting them, including the bold offset, which is added to a freshly computed advance. The line ranges are replaced as a whole, and the result is reset to a default TextLayoutResult before its totals are accumulated. Without that reset, preferredHeight would grow with every attempt and Fits would reject sizes that are fine.

Run sizes need care, because they scale with the label. A run of 20 in a label of 10 that is measured at 5 has to come out as 10. The formula stays the same and is always applied to the run's original size, not to the size left in the character by the previous attempt. Computing it per character instead of per run repeats a division, but it lets a single loop over the characters set both size and advance, and it gives the same float value.

Glyph indices can no longer be read from the length of the glyph vector, because it is empty while measuring. Each line instead takes firstGlyph from a running count and glyphCount from the length of its range. The present loop pushes one glyph for every character in the range, so the numbers are identical. They also remain valid when trailing lines are dropped, since the later lines never influence the earlier ones.

The line width can be found in the same pass. At present one loop looks for the end of the visible text, and a second records the pen position when it gets there. Recording the pen after every character that is not a space leaves the same value at the end. For "ab " with advances of 5, the pen goes 5, 10, 15, and the width stays at 10 in both versions while the line still counts three glyphs. A line made of spaces alone keeps width 0.

Truncation becomes simpler once it runs before any glyph exists. It now has to shorten only the lines, without working out where the glyph vector must be cut. It must stay in PlaceLines and not move into the measuring step, though. Fits compares preferredHeight with the extent, and that field is documented as covering all lines before truncation. If lines were dropped earlier, a truncating label could look as if it fitted at a size where it does not.

Glyph placement comes after a line's x and baseline are known, so each glyph gets its final position directly instead of being shifted later. The pen still accumulates the advances from zero and adds l.x at the end, in the same order as today, so rounding does not change. Take "a", "b" and "c" on three lines at size 10, aligned middle right in an extent of 100 by 20, with two lines kept. The present code builds three glyphs and cuts one, while the new code builds two. Both place them at (95, 12) and (95, 2).

Labels without best fit go through the same three steps once, so there is no second path that could drift apart from the first. Rendering calls LayoutText with the atlas font and the label's runs, and both overloads keep their signatures. Moving the draft into PlaceLines avoids copying the characters and lines, and it is safe inside the loop because the function returns at that point. The only new include is the standard header for std::move.

The most useful test compares a best-fit layout with a plain layout at the size it chose. With a label that has no per-run sizes, setting fontSize to the returned fontSize and turning best fit off should give equal lines, glyph pens and preferred dimensions. It should cover a case that rejects several sizes first, since that is where stale advances would show. I would add a truncated, right-aligned case with mixed bold text, and one where even the minimum does not fit, which must still return lo.

@@ -1,14 +1,15 @@
 /*
- * Turns styled runs into positioned glyphs for one font size at a time. LayoutAtSize flattens the
- * runs into one list of measured characters, BreakLines splits that list into index ranges, and
- * each range becomes a line with its glyphs, width and height. Lines that do not fit may then be
- * dropped, and alignment comes last so that it works on what is left. With best fit, LayoutText
- * repeats all this at smaller sizes until Fits agrees or the minimum is reached.
+ * Turns styled runs into positioned glyphs. DecodeRuns flattens the runs into one list of
+ * characters. MeasureAtSize gives them advances for one font size and turns the index ranges from
+ * BreakLines into lines with a width and height. With best fit, LayoutText repeats the measuring
+ * at smaller sizes until Fits agrees or the minimum is reached. PlaceLines then runs once: it may
+ * drop lines that do not fit, aligns what is left and places the glyphs.
  */
 #include "engine/render/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/text/Utf8.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// DecodeRuns sets cp and run; size and advance belong to the font size measured last.
 struct Char {
     char32_t cp;
     int run;
@@ -77,60 +79,70 @@
     return lines;
 }
 
-TextLayoutResult LayoutAtSize(const Font& font, const std::vector<TextRun>& runs, const TextSettings& s,
-                              float size) {
+// A layout in progress. The characters are decoded once, however many sizes are tried.
+struct Draft {
     std::vector<Char> chars;
+    std::vector<RawLine> raw;  // the range of each measured line
+    TextLayoutResult result;   // has no glyphs yet
+};
+
+Draft DecodeRuns(const std::vector<TextRun>& runs) {
+    Draft draft;
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
-        const TextRun& run = runs[r];
+        for (char32_t cp : DecodeUtf8(runs[r].text)) {
+            if (cp != U'\r') draft.chars.push_back({cp, r, 0, 0});
+        }
+    }
+    return draft;
+}
+
+// Sets everything that depends on the size except the glyphs, which Fits does not need. Nothing
+// from a size measured earlier is kept.
+void MeasureAtSize(const Font& font, const std::vector<TextRun>& runs, const TextSettings& s, float size,
+                   Draft& draft) {
+    for (Char& c : draft.chars) {
+        const TextRun& run = runs[c.run];
         // Run sizes shrink with the label under best fit: a run of 20 in a label of 10, laid out
         // at 5, becomes 10.
-        const float runSize = run.size > 0 ? static_cast<float>(run.size) * (size / std::max(1e-3f, s.fontSize)) : size;
-        for (char32_t cp : DecodeUtf8(run.text)) {
-            if (cp == U'\r') continue;
-            float adv = font.Advance(cp, runSize);
-            if (run.bold && !IsSpace(cp) && cp != U'\n') adv += BoldOffset(runSize);
-            chars.push_back({cp, r, runSize, adv});
-        }
-    }
-
-    TextLayoutResult out;
+        c.size = run.size > 0 ? static_cast<float>(run.size) * (size / std::max(1e-3f, s.fontSize)) : size;
+        c.advance = font.Advance(c.cp, c.size);
+        if (run.bold && !IsSpace(c.cp) && c.cp != U'\n') c.advance += BoldOffset(c.size);
+    }
+    draft.raw = BreakLines(draft.chars, s.wrap, s.extent.x);
+
+    TextLayoutResult& out = draft.result;
+    out = TextLayoutResult{};
     out.fontSize = size;
-    const std::vector<RawLine> raw = BreakLines(chars, s.wrap, s.extent.x);
-    for (const RawLine& rl : raw) {
+    int glyphCount = 0;  // glyphs of the lines so far
+    for (const RawLine& rl : draft.raw) {
         TextLine line;
-        line.firstGlyph = static_cast<int>(out.glyphs.size());
+        line.firstGlyph = glyphCount;
         float maxSize = 0;
         float pen = 0;
-        int lastVisibleEnd = rl.begin;
-        // Finds where the trailing spaces begin so that width leaves them out; a line of spaces
-        // alone keeps width 0.
         for (int i = rl.begin; i < rl.end; ++i) {
-            if (!IsSpace(chars[i].cp)) lastVisibleEnd = i + 1;
-        }
-        for (int i = rl.begin; i < rl.end; ++i) {
-            const Char& c = chars[i];
+            const Char& c = draft.chars[i];
             maxSize = std::max(maxSize, c.size);
-            PlacedGlyph g;
-            g.codepoint = c.cp;
-            g.pen = {pen, 0};
-            g.size = c.size;
-            g.advance = c.advance;
-            g.run = c.run;
-            g.line = static_cast<int>(out.lines.size());
-            out.glyphs.push_back(g);
             pen += c.advance;
-            if (i + 1 == lastVisibleEnd) line.width = pen;
+            // Trailing spaces stay out of width; a line of spaces alone keeps width 0.
+            if (!IsSpace(c.cp)) line.width = pen;
         }
         // A line without characters, such as the one between two line feeds, takes its height from
         // the label's own size.
         if (maxSize <= 0) maxSize = size;
-        line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
+        line.glyphCount = rl.end - rl.begin;
+        glyphCount += line.glyphCount;
         line.height = font.LineHeight(maxSize) * s.lineSpacing;
         line.baseline = font.Ascent(maxSize);  // from the line's top for now
         out.preferredWidth = std::max(out.preferredWidth, line.width);
         out.preferredHeight += line.height;
         out.lines.push_back(line);
     }
+}
+
+// Finishes a measured draft. Lines are dropped and aligned before their glyphs are made, so each
+// glyph gets its final position at once.
+TextLayoutResult PlaceLines(const TextSettings& s, Draft draft) {
+    TextLayoutResult out = std::move(draft.result);
 
     if (s.truncate) {
         float used = 0;
@@ -139,13 +151,8 @@
             used += out.lines[keep].height;
             ++keep;
         }
-        if (keep < out.lines.size()) {
-            // Glyphs are stored in line order, so cutting the tail keeps firstGlyph and glyphCount
-            // of the remaining lines valid.
-            const int glyphEnd = keep == 0 ? 0 : out.lines[keep - 1].firstGlyph + out.lines[keep - 1].glyphCount;
-            out.glyphs.resize(static_cast<std::size_t>(glyphEnd));
-            out.lines.resize(keep);
-        }
+        // Only the tail goes, so firstGlyph and glyphCount of the remaining lines stay valid.
+        out.lines.resize(keep);
     }
 
     float total = 0;
@@ -161,16 +168,26 @@
     if (row == 1) top = s.extent.y - (s.extent.y - total) / 2;
     if (row == 2) top = total;
     float y = top;
-    for (TextLine& l : out.lines) {
+    for (int n = 0; n < out.lineCount(); ++n) {
+        TextLine& l = out.lines[n];
         // Until now baseline held the ascent; here it becomes a height within the rectangle.
         const float ascent = l.baseline;
         l.baseline = y - ascent;
         y -= l.height;
         if (column == 1) l.x = (s.extent.x - l.width) / 2;
         if (column == 2) l.x = s.extent.x - l.width;
-        for (int k = 0; k < l.glyphCount; ++k) {
-            PlacedGlyph& g = out.glyphs[static_cast<std::size_t>(l.firstGlyph + k)];
-            g.pen = {g.pen.x + l.x, l.baseline};
+        float pen = 0;
+        for (int i = draft.raw[n].begin; i < draft.raw[n].end; ++i) {
+            const Char& c = draft.chars[i];
+            PlacedGlyph g;
+            g.codepoint = c.cp;
+            g.pen = {pen + l.x, l.baseline};
+            g.size = c.size;
+            g.advance = c.advance;
+            g.run = c.run;
+            g.line = n;
+            out.glyphs.push_back(g);
+            pen += c.advance;
         }
     }
     return out;
@@ -195,17 +212,22 @@
 }
 
 TextLayoutResult LayoutText(const Font& font, const std::vector<TextRun>& runs, const TextSettings& s) {
-    if (!s.bestFit) return LayoutAtSize(font, runs, s, s.fontSize);
+    Draft draft = DecodeRuns(runs);
+    if (!s.bestFit) {
+        MeasureAtSize(font, runs, s, s.fontSize, draft);
+        return PlaceLines(s, std::move(draft));
+    }
     // The largest whole size that fits, as the label's best-fit option does.
     const int hi = static_cast<int>(std::floor(std::max(s.minSize, s.maxSize)));
     const int lo = static_cast<int>(std::ceil(std::max(1.0f, s.minSize)));
     // The loop stops above lo because the last return uses lo whether it fits or not. With 10 to
-    // 40 it tries 40 down to 11, a full layout each time.
+    // 40 it tries 40 down to 11, and a size that does not fit costs only its measuring.
     for (int size = hi; size > lo; --size) {
-        TextLayoutResult r = LayoutAtSize(font, runs, s, static_cast<float>(size));
-        if (Fits(r, s)) return r;
-    }
-    return LayoutAtSize(font, runs, s, static_cast<float>(lo));
+        MeasureAtSize(font, runs, s, static_cast<float>(size), draft);
+        if (Fits(draft.result, s)) return PlaceLines(s, std::move(draft));
+    }
+    MeasureAtSize(font, runs, s, static_cast<float>(lo), draft);
+    return PlaceLines(s, std::move(draft));
 }
 
 TextLayoutResult LayoutText(const Font& font, const std::string& text, const TextSettings& settings) {
